On a download's line in the journal, each field this version knows should count only if it appears once. Today a second occurrence is accepted silently: the result mixes both, and two mirror lists are even joined into one. Such a line should be treated like any other senseless line: it yields no entry, and an earlier good line of that download stays in force. Fields that only a later version knows may still repeat and must be kept. Writing has to match: if an entry's `others` holds a known name that its line already has, leave the extra one out.

The journal's promise is that one line says everything about one download at one moment, and that a senseless line counts for nothing. A line that names the same known field twice breaks that promise, because it makes two statements about one thing. The present code does not notice. `EntryOf` cuts one field after another off the line and passes each to `TakeField`, which finds the name in `kFields` and calls its take function. Nothing in that loop remembers which names have already gone by.

What a second occurrence does therefore depends on the individual take function. The ones that parse a number or a text probably just overwrite their member, so the last value wins. The mirrors are different: `TakeMirrors` calls `mirrors.emplace_back()` for each text line it reads, so a second run continues the list that the first run began. Neither outcome was chosen by anyone; both are by-products of how each parser happens to store its result.

A concrete case is a line whose first `mirrors` field holds one mirror of priority 1 and whose second holds one of priority 2. Under the present lines, the first take leaves one element in the vector and the second appends another, so the entry ends up with two mirrors. No writer ever stated that list. If the rest of the line is sound, the entry is accepted and replaces whatever an earlier line said about the download.

With the new lines the same input goes differently. The first `mirrors` field is noted and parsed as before. On the second one, `Add` finds that the field has been noted, `TakeField` returns false, and `EntryOf` returns nothing. The line then counts among the `badLines` like any other refused line, and the last good line of that download keeps its say, which is exactly what the journal is designed to fall back on.

I considered letting the first or the last occurrence win consistently instead of refusing the line. That would need an extra rule, and the rule would still be a guess about which half of a contradictory line is true. The existing comment in `EntryOf` already says that one bad or unreadable field drops the whole line, and a repeated field fits that policy without a new kind of outcome. I also considered clearing the vector at the start of `TakeMirrors`, but that would cure one symptom and leave the other fields as they are.

The check belongs in `TakeField`, since that is the one place every name passes through. Spreading it over the take functions would mean a test in each row of the table, and a new row could easily forget it. So I want a small object that lives as long as one line and holds one bit for each row of `kFields`. A `std::bitset` sized by the table suits this: it needs no allocation and grows with the table by itself.

To use a bit per row I need the row's index rather than a pointer to it. The present search uses `std::find_if` and yields an iterator. I replace it with a `constexpr` function that returns the index, or `kFields.size()` for a name the table lacks. It is still a linear search by exact name, so the cost of a lookup stays of the same order, and `TakeField` then reaches the take function through `kFields.at(index)`.

Unknown names need deliberate treatment. A field that this version does not know comes from a later one, and I cannot tell whether that version repeats it on purpose. The promise for such fields is only that they are kept and written again. `Add` therefore answers true for the index `kFields.size()` every time, so two unknown fields of the same name both land in `others`, in their order, as they do now.

Once the reader is stricter, the writer has to be looked at as well. `JournalLine` writes the known fields and then appends everything in `others` without looking at the names. Reading never puts a known name there, but `JournalEntry` is an open struct and a caller may fill `others` itself. If it held `total` while `facts.total` is known, the line would carry `total` twice, and the new reader would refuse the program's own output. That would lose a download's record over a stray extra.

So the writer uses the same object. Each known field that has a value is noted as it is written, and an extra from `others` is left out if its name is already on the line. With `total` in both places, the present code writes both, while the new code writes only the one from the member. The member is the right winner, because the engine works with it, whereas `others` only carries along what it does not understand.

One detail keeps this compatible. A known field whose put function returns empty text is not written at all, so its name must stay free. An entry without a known total that carries `total` in `others` still gets that one field on its line, as today. For this reason the loop in `JournalLine` skips empty values before it notes the index. `AppendField` already writes nothing for an empty value, so the text for ordinary entries, whose `others` hold unknown names only, comes out the same.

The stricter rule also puts a new demand on the table. If two rows of `kFields` ever shared a name, the writer could put both on a line, and the reader would refuse every line that has them. That mistake is easy to make when a row is copied, and it would only surface after a restart. A `static_assert` can settle it at compile time: every row's name, looked up, must lead back to that row's own index. I write the check as a lambda inside the assertion, so that no helper remains that is used only there.

The stored format does not change. Journals that this program has written have each known field once, since the table is walked once per line, so they read as before. `WholeJournal` goes through `JournalLine` and needs nothing of its own. The comments that describe the table and the top of the file should state the new rule, because a take function may now rely on its member still having its default, and `TakeMirrors` does rely on it.

A test should pin down four things. A line with a good checksum and a repeated known field yields no entry and adds one to `badLines`, even if both values are equal. A good line of the same key before it still supplies the entry. A repeated unknown field is read, kept twice and written twice. Finally, an entry with a known name in `others` gives a line that reads back, with the member's value where the member writes one and with the extra's value where it does not.

@@ -3,7 +3,9 @@
  * back, using the FieldLines helpers for field framing and encoding. The table kFields pairs each
  * field name with a put function, which gives the encoded value or empty for none, and a take
  * function, which parses a value into the entry. JournalLine walks that table in order and then
- * appends any unknown fields kept from reading. ReadJournal splits the bytes at line feeds and
+ * appends any unknown fields kept from reading. A field of the table stands on a line once:
+ * JournalLine writes no second one, and a line that has a second one gives no entry, since it says
+ * two things about one. Unknown fields may repeat. ReadJournal splits the bytes at line feeds and
  * hands each whole line to a Reader. The Reader takes a line either as a "next" id line or as an
  * entry, and counts lines that are neither. A later good line of a key replaces the earlier entry
  * in its place.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <limits>
 #include <map>
 
@@ -88,6 +91,8 @@
   while (!lines.empty() && mirrors.size() < kMostMirrors) {
     std::string_view line = lines.substr(0, lines.find('\n'));
     lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    // This appends, so it counts on a list that was empty before the field: TakeField lets no second
+    // "mirrors" of a line get here.
     Mirror& mirror = mirrors.emplace_back();
     // Only the priority must parse; missing later words come back empty from NextWord and leave
     // the other members empty.
@@ -129,7 +134,8 @@
 // Fields: an empty text of Put means that the line has none.
 
 struct Field {
-  // name is the word written before '='; take returns false to make EntryOf reject the whole line.
+  // name is the word written before '=', and no other field of kFields has it. take runs once at
+  // most for an entry; it returns false to make EntryOf reject the whole line.
   std::string_view name;
   std::string (*put)(const JournalEntry&);
   bool (*take)(JournalEntry&, std::string_view);
@@ -153,7 +159,8 @@
 }
 
 // Fields are written in this order; a take runs only for a field present on the line, so absent
-// ones keep JournalEntry's defaults.
+// ones keep JournalEntry's defaults. None runs twice for one entry, so each finds its own member as
+// JournalEntry begins it.
 constexpr std::array kFields = {
     Field{"url", [](const E& e) { return Encoded(WithoutPassword(e.key.url)); },
           [](E& e, Text t) {
@@ -255,11 +262,50 @@
 
 // Lines
 
-bool TakeField(JournalEntry& entry, std::string_view name, std::string_view value) {
-  // A linear search by exact name over the table.
-  const auto* const known =
-      std::find_if(kFields.begin(), kFields.end(), [&](const Field& field) { return field.name == name; });
-  if (known != kFields.end()) return known->take(entry, value);
+// The index in kFields of the field with exactly this name; kFields.size() for a name that this
+// version does not know. A linear search over the table.
+constexpr std::size_t FieldIndexOf(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kFields.size() && kFields[index].name != name) ++index;
+  return index;
+}
+
+// Two fields of one name would be written on the same line, and reading would refuse that line. The
+// search finds the first of a name, so a later one does not lead back to itself.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kFields.size(); ++index) {
+        if (FieldIndexOf(kFields[index].name) != index) return false;
+      }
+      return true;
+    }(),
+    "every field of kFields needs a name of its own");
+
+// Which fields of kFields one line has so far. Reading and writing both ask it, so that what is
+// written is never refused for a repeated field.
+class KnownFields {
+ public:
+  // Notes the field with this index in kFields; false if the line has it already. The index
+  // kFields.size(), of an unknown field, is never noted and always true: whether such a field may
+  // repeat is for the later version to say that wrote it.
+  bool Add(std::size_t index) {
+    if (index >= kFields.size()) return true;
+    const bool fresh = !had_.test(index);
+    had_.set(index);
+    return fresh;
+  }
+
+ private:
+  std::bitset<kFields.size()> had_;
+};
+
+// `had` is of the line that the field stands on.
+bool TakeField(JournalEntry& entry, KnownFields& had, std::string_view name, std::string_view value) {
+  const std::size_t index = FieldIndexOf(name);
+  // A second field of a known name is refused even if it says the same as the first: no writer of
+  // this format writes it.
+  if (!had.Add(index)) return false;
+  if (index < kFields.size()) return kFields.at(index).take(entry, value);
   // An unknown field is kept with its value as read, still encoded, and JournalLine writes it
   // again after the known ones.
   entry.others.emplace_back(name, value);
@@ -279,10 +325,12 @@
 
 std::optional<JournalEntry> EntryOf(std::string_view fields) {
   JournalEntry entry;
+  KnownFields had;
   while (!fields.empty()) {
     const auto field = NextField(fields);
-    // One bad or unreadable field drops the whole line.
-    if (!field || !TakeField(entry, field->first, field->second)) return {};
+    // One bad, unreadable or repeated field drops the whole line, so that an earlier good line of
+    // the same key keeps its say.
+    if (!field || !TakeField(entry, had, field->first, field->second)) return {};
   }
   if (IsSenseless(entry)) return {};
   // Clears an identity read without its path; put writes "partid" only when a part path is set.
@@ -345,9 +393,22 @@
 
 std::string JournalLine(const JournalEntry& entry) {
   std::string fields;
-  for (const Field& field : kFields) AppendField(fields, field.name, field.put(entry));
-  // Values of unknown fields were stored still encoded, so they are appended as they are.
-  for (const auto& [name, value] : entry.others) fields.append(" ").append(name).append("=").append(value);
+  KnownFields had;
+  for (std::size_t index = 0; index < kFields.size(); ++index) {
+    const Field& field = kFields.at(index);
+    const std::string value = field.put(entry);
+    // Without a value the line does not get the field, and its name stays free for the loop below.
+    if (value.empty()) continue;
+    AppendField(fields, field.name, value);
+    had.Add(index);
+  }
+  for (const auto& [name, value] : entry.others) {
+    // Reading puts no known name here, but a caller may. Where the line has that field already, the
+    // member of the entry counts and this one is left out: with both, the line could not be read.
+    if (!had.Add(FieldIndexOf(name))) continue;
+    // Values of unknown fields were stored still encoded, so they are appended as they are.
+    fields.append(" ").append(name).append("=").append(value);
+  }
   return Line(fields);
 }
 
